The tests of the table-based database layer check invalid input unevenly. Bad positions are tried only on a table fetched from a live server, and an empty table is never tried. Number cells with blanks, a plus sign or a decimal comma are not covered. The check of a NULL cell copied into a buffer would pass even if the buffer were left alone. Please cover these cases, along with integers one past their range, zero-length buffers, NaN and negative infinity, and quotes at a length limit, so that a regression in refusing bad input is noticed. The layer itself must not change.

The layer under test has one promise that matters to everyone who reads a table: what is not there, or does not convert, is refused and is not turned into something plausible. The present tests pin that promise in places, but the choice of inputs leaves room for a faulty implementation to pass. I want to add the missing inputs next to the checks they belong to and leave the existing checks as they are.

The clearest weakness is the copy of a NULL cell into a character buffer. Just before that call, the test copies "abcd" into a four-byte buffer, sees it refused and confirms that the buffer is empty. It then passes nullptr and only checks that the result is false. The buffer is already empty at that moment, so nothing shows whether the NULL call clears it. If I put "abc" into the buffer first and check for an empty text afterwards, a version that returned false and kept "abc" would fail.

An empty text has to be told apart from NULL, because an empty string is a real value in SQL. With a length of 1 there is room for the terminator only, so the empty text fits and the call returns true. With a length of 0 there is no room at all, so the call returns false and must not write. For that last case I fill the buffer with "abc" again and expect to find "abc" afterwards, since an empty buffer would prove nothing there either.

For numbers, the conversion hands the text to std::from_chars and demands that the whole text is consumed. That makes it stricter than strtol or stream extraction, which skip leading blanks and accept a plus sign. Somebody could swap the parser for one of those without noticing the difference, so " 12", "12 " and "+12" deserve checks of their own. Take "12.5" read as an int: the parser stops at the point, so the result is false and the value is 0. Today the neighbouring check with "12x" already catches a version that keeps the digits before the stop, but one that read the text as a fraction and cut it to 12 could go unnoticed; with the new case that version fails. A decimal comma in "0,5" is refused for a double in the same way.

The ends of the integer ranges need care, because a wrapped number looks perfectly valid. I take the first value past the largest int, unsigned int, long and unsigned long, and expect false and 0 for each. The smallest int, -2147483648, must still convert, since its magnitude is larger than the greatest positive int and a parser that negates at the end can easily lose it. The long cases assume a 64-bit long, which the program's platform has.

The existing out-of-range check for floating point uses 1e999, which is too large for a double. It says nothing about a float that is parsed as a double and then narrowed. The text "1e39" separates the two: a double holds it, while a float has to refuse it and give 0. On the way to SQL, the present check covers positive infinity only, so a test of the form "greater than the maximum" would satisfy it. Negative infinity and NaN have no literal either, and adding both asks for the full meaning of not finite.

The SQL text function with a length has a subtle order of operations. It first limits the text to the length and then doubles the quotes. For "a'b" with a length of 2 it takes a and the quote, and the result is the literal 'a'''. If the doubled text were cut instead, a lone quote could remain and the literal would be broken. The present example, "abcd" with 2, contains no quote and gives the same result in either order. I also want a length that reaches the terminator, a length of 0 and an empty text, where the last two must give an empty literal and not NULL.

For table positions, the checks of bad input on the fetched table use GetColumnName only with -1, and the lookup by name only with an unknown name. I add the column number just past the end, a negative column for a cell, and a missing row combined with a known name. I expect only VKDBexception there and not a message text. The type is what the class promises, while which message comes first when several things are wrong is probably an implementation detail.

The same bounds can be tested without a server, because VKRDBiDataSet has a public constructor that takes column names and rows. A separate test can therefore build an empty table and a table of one row, and it gives an answer even where PostgreSQL does not start. I considered putting everything on the fetched table, but a table with no columns is awkward to get from a query. The one-row table holds an empty cell and a NULL cell, so it also shows that the two stay distinct.

The introductory comment at the top lists which tests run without the fixture, so it has to mention the tables built by hand as well. No production code has to change for any of this. The new expectations follow from what the conversion functions do and from what the table class promises, so a failure would point to a real departure from that behaviour.

@@ -3,7 +3,7 @@
  * BackendDatabase fixture, plus free helpers that need no server. Each query fills a VKRDBiDataSet
  * pointer owned by the fixture; Taken renders it to text and frees it, so a test takes each table
  * before the next query replaces it. The conversion, cursor-stripping, driver-output and
- * serverless-database tests run without the fixture.
+ * serverless-database tests, and the one of tables made by hand, run without the fixture.
  */
 #include <gmock/gmock.h>
 
@@ -99,6 +99,10 @@
     EXPECT_EQ(ErrorOf([&] { table->GetCellValue(5, 0); }), "-1 Invalid row number");
     EXPECT_EQ(ErrorOf([&] { table->GetCellValue(-1, 0); }), "-1 Invalid row number");
     EXPECT_EQ(ErrorOf([&] { table->GetCellValue(0, "none"); }), "-1 Unknown column name [none]");
+    // So do a negative column of a cell, a name past the last column and a bad row beside a good name.
+    EXPECT_THROW(table->GetCellValue(0, -1), VKDBexception);
+    EXPECT_THROW(table->GetColumnName(2), VKDBexception);
+    EXPECT_THROW(table->GetCellValue(5, "num"), VKDBexception);
     Taken();
 }
 
@@ -174,6 +178,28 @@
     EXPECT_EQ(text, "Invalid Handle.");
 }
 
+TEST(VKRDBiDataSet, ATableMadeByHandRefusesWhatIsNotThere)
+{
+    // An empty table has no position at all, not even the first.
+    VKRDBiDataSet empty;
+    EXPECT_EQ(empty.GetColumnCount(), 0);
+    EXPECT_EQ(empty.GetRowCount(), 0);
+    EXPECT_THROW(empty.GetColumnName(0), VKDBexception);
+    EXPECT_THROW(empty.GetCellValue(0, 0), VKDBexception);
+    EXPECT_THROW(empty.GetCellValue(0, "id"), VKDBexception);
+
+    VKDBiRow cells;
+    cells.Add(VKDBiRowField("id", ""));
+    cells.Add(VKDBiRowField("name", nullptr));
+    const VKRDBiDataSet one({"id", "name"}, {cells});
+    // An empty cell is a text, a NULL cell is none.
+    EXPECT_STREQ(one.GetCellValue(0, "ID"), "");
+    EXPECT_EQ(one.GetCellValue(0, 1), nullptr);
+    // One step outside the table on each of its four sides.
+    for (const auto& [row, column] : {std::pair(-1, 0), std::pair(1, 0), std::pair(0, -1), std::pair(0, 2)})
+        EXPECT_THROW(one.GetCellValue(row, column), VKDBexception) << row << " " << column;
+}
+
 TEST(VKRDBConvert, CellsBecomeValuesOrSayThatTheyDoNot)
 {
     // short holds -32768 but not 32768.
@@ -191,8 +217,26 @@
     // Out-of-range doubles fail instead of becoming infinity.
     ExpectNumber<double>("1e999", false, 0.0);
     ExpectNumber<long>(nullptr, false, 0l);
-    // Infinity has no SQL literal, so it becomes NULL.
+    // Only the number itself may stand in the text: no blank, no plus sign, no fraction for an
+    // integer and no decimal comma.
+    ExpectNumber<int>(" 12", false, 0);
+    ExpectNumber<int>("12 ", false, 0);
+    ExpectNumber<int>("+12", false, 0);
+    ExpectNumber<int>("12.5", false, 0);
+    ExpectNumber<double>("0,5", false, 0.0);
+    // The smallest int fits; one past the largest value is refused instead of wrapping.
+    ExpectNumber<int>("-2147483648", true, std::numeric_limits<int>::min());
+    ExpectNumber<int>("2147483648", false, 0);
+    ExpectNumber<unsigned int>("4294967296", false, 0u);
+    ExpectNumber<long>("9223372036854775808", false, 0l);
+    ExpectNumber<unsigned long>("18446744073709551616", false, 0ul);
+    // A double holds this number, a float does not.
+    ExpectNumber<double>("1e39", true, 1e39);
+    ExpectNumber<float>("1e39", false, 0.0f);
+    // Neither infinity nor NaN has an SQL literal, so they become NULL.
     EXPECT_EQ(VKRDBtypeToSqlStr(std::numeric_limits<double>::infinity()), "NULL");
+    EXPECT_EQ(VKRDBtypeToSqlStr(-std::numeric_limits<double>::infinity()), "NULL");
+    EXPECT_EQ(VKRDBtypeToSqlStr(std::numeric_limits<double>::quiet_NaN()), "NULL");
 
     char text[4] = "old";
     // Three characters plus the terminator fill the four-byte buffer exactly.
@@ -201,10 +245,26 @@
     // Too long for the buffer: refused, and the buffer is left empty rather than truncated.
     EXPECT_FALSE(VKRDBcharpToType("abcd", text, sizeof text));
     EXPECT_STREQ(text, "");
+    // Filled again first, so that the empty buffer is the doing of the NULL.
+    EXPECT_TRUE(VKRDBstrToType("abc", text, sizeof text));
     EXPECT_FALSE(VKRDBcharpToType(nullptr, text, sizeof text));
+    EXPECT_STREQ(text, "");
+    // An empty text needs room for its terminator only; without any room nothing is written.
+    EXPECT_TRUE(VKRDBstrToType("abc", text, sizeof text));
+    EXPECT_TRUE(VKRDBcharpToType("", text, 1));
+    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(VKRDBstrToType("abc", text, sizeof text));
+    EXPECT_FALSE(VKRDBcharpToType("", text, 0));
+    EXPECT_STREQ(text, "abc");
     // Quotes are doubled inside the literal; a second argument caps the length taken.
     EXPECT_EQ(VKRDBtypeToSqlStr("O'Brien"), "'O''Brien'");
     EXPECT_EQ(VKRDBtypeToSqlStr("abcd", 2), "'ab'");
+    // The cap comes before the doubling, so a quote at the cut is still a pair.
+    EXPECT_EQ(VKRDBtypeToSqlStr("a'b", 2), "'a'''");
+    // A terminator within the length ends the text; an empty text is a literal, not NULL.
+    EXPECT_EQ(VKRDBtypeToSqlStr("ab", 3), "'ab'");
+    EXPECT_EQ(VKRDBtypeToSqlStr("ab", 0), "''");
+    EXPECT_EQ(VKRDBtypeToSqlStr(""), "''");
     EXPECT_EQ(VKRDBtypeToSqlStr(static_cast<const char*>(nullptr)), "NULL");
 }
 
